The unrestricted Damerau-Levenshtein distance has its core recurrence written out twice, once for short strings on the stack and once for longer ones with kept rows. The short form also spells out its own checks for empty and equal strings, although `ShortCut` already does this for the other edit distances. A correction made in one copy can easily miss the other, and results would then depend on string length. State the recurrence and those checks once, for both forms. Every distance must stay the same, and the short form must still allocate nothing.

`DamerauLevenshteinDistance` has two implementations behind it. When both strings decode into at most `kShortRunes` (32) characters each, it calls `ShortDamerauLevenshtein`, which keeps the whole table H in a `std::array` of `int32_t`. Otherwise it works on `int64_t` rows: `prev`, `cur` and a set of kept rows. The storage differs for good reasons, but the arithmetic does not.

The inner loops over `j` are the same algorithm in both places. Each finds `i1`, the last row holding `b`'s current character, takes `j1` from `last_col`, sets `cost` to 0 or 1, computes the transposition and takes the minimum of four candidates. The off-by-one terms `i - i1 - 1` and `j - j1 - 1` are the easiest part to get wrong, and they are written twice. A mistake in one copy would show only on one side of the 32-character limit.

The short form also repeats the special cases. It tests `p == 0`, `q == 0` and equality through a four-line `std::equal` condition, while `ShortCut` answers the same three questions a little further up. The only obstacle is the type: `ShortCut` and `Len` take `const std::u32string&`, and a `ShortRunes` is an array with a size. Building a string just to call `ShortCut` could allocate, which would defeat the purpose of the short form.

So `Len` and `ShortCut` should take `std::u32string_view`. A `std::u32string` converts to it implicitly, so calls that pass strings keep working without change. `ShortRunes` gets a small `View` method over its array, and `ShortDamerauLevenshtein` takes two views. Its empty and equal cases then become the usual `ShortCut` call, with the same results: the length of the other string, or 0.

For the recurrence, I want one function that fills a whole row of H rather than one cell. `last_col` is state that runs along the row and must be updated after `j1` is read, so a per-cell helper would leave that ordering duplicated in both callers. `FillDamerauRow` takes the row number, the character of `a`, the view of `b`, and pointers to the previous and current rows. It is a template over the cell type, so the stack table stays `int32_t` and the long form stays `int64_t`.

What really differs is how each form finds the last matching row. The short form scans the characters seen so far, and the long form looks up a precomputed slot. I pass that in as a callable that returns the row number together with a pointer to the corresponding row of H. As a template parameter it needs no `std::function`, so it brings no allocation to the short form. Dropping the short form altogether would remove even more code, but the long form builds several vectors and sorted alphabets, and the stack form exists to avoid that.

The long form needs one adjustment to fit this shape. Today it treats `i1 == 0` separately and uses `bound` as the corner, because no kept row stands for row 0 of H. It also marks characters outside `common` with `kNone`, which is not a valid index. I would rather make the data regular: initialise every kept row to `bound`, and add one extra slot at index `common.size()`, named `none`, for all other characters. Row 0 of H holds the bound in every column, so a kept row that has not been overwritten is exactly that row, and the conditional expression disappears.

The extra slot must never receive a real row. The copy of `prev` into `kept` stays guarded, now by `s != none`, so the `last_row` entry of that slot remains 0 and its cells remain `bound`. The cost is one additional row of `width` cells, plus an initial fill with `bound` where the vector is already filled with zeros. If the strings have no character in common, `none` is 0 and the two vectors still hold one usable slot, so no lookup goes out of range.

Take "ca" and "abc", which go through the short form. The bound is 5. At `i` = 2 and `j` = 3, `i1` is 1 and `j1` is 1, and the corner cell is 0. The transposition is therefore 0 + 0 + 1 + 1 = 2, while the other three candidates are 3 each. The distance is 2 under the present code. The shared function receives row 1 and its cells from the callable, computes the same four values and also gives 2.

For the long form, take 33 times "x" against 33 times "y". `common` is empty and the bound is 66. Today the first cell has `i1` = 0 through `kNone`, the corner is 66 and the transposition is 67, which loses to a substitution at 1. With the extra slot, `last_row[0]` is 0 and the kept cell is 66, so the transposition is again 67. Both versions end at 33.

Aliasing and widths deserve a check. The short form passes pointers into one array, but row `i` and row `i + 1` are separate ranges, and any matched row comes before row `i + 1`, so nothing is read from cells still to be filled. In the short form the bound is at most 64, so `int32_t` stays ample. The minimum needs all its arguments to have one type, and adding a small `int` to either cell type yields that cell type again.

No caller has to change, because the public signatures are untouched. `edlib_test.cpp` already compares `DamerauLevenshteinDistance` with a full-table version and checks symmetry, which is the right kind of safeguard here. Tests should pin down pairs on both sides of the limit, with 32 and 33 characters, including pairs with disjoint alphabets and pairs with a transposition around an inserted character. Empty and equal short strings are also worth covering, since they now go through `ShortCut`.

@@ -15,11 +15,11 @@
 namespace edlib {
 namespace {
 
-int64_t Len(const std::u32string& s) { return static_cast<int64_t>(s.size()); }
+int64_t Len(std::u32string_view s) { return static_cast<int64_t>(s.size()); }
 
 // The short cuts shared by the four edit distances: one string empty, or both equal. Returns -1
 // when neither applies.
-int64_t ShortCut(const std::u32string& a, const std::u32string& b) {
+int64_t ShortCut(std::u32string_view a, std::u32string_view b) {
   if (a.empty()) return Len(b);
   if (b.empty()) return Len(a);
   if (a == b) return 0;
@@ -90,12 +90,35 @@
 
 namespace {
 
+// Fills row i + 1 of the Lowrance-Wagner table H, from column 2 on, for c, the i-th character of
+// a. prev is row i; cur is row i + 1 with columns 0 and 1 set. last_match(j) gives the last row
+// (1-based, 0 for none) of a before i that holds b[j - 1], and the row of H with that number.
+template <typename Cell, typename LastMatch>
+void FillDamerauRow(size_t i, char32_t c, std::u32string_view b, const Cell* prev, Cell* cur,
+                    const LastMatch& last_match) {
+  size_t last_col = 0;
+  for (size_t j = 1; j <= b.size(); ++j) {
+    const auto [i1, corner] = last_match(j);
+    const size_t j1 = last_col;
+    Cell cost = 1;
+    if (c == b[j - 1]) {
+      cost = 0;
+      last_col = j;
+    }
+    const Cell transposition =
+        corner[j1] + static_cast<Cell>(i - i1 - 1) + 1 + static_cast<Cell>(j - j1 - 1);
+    cur[j + 1] = std::min({prev[j] + cost, cur[j] + 1, prev[j + 1] + 1, transposition});
+  }
+}
+
 // Strings up to this many characters each take the whole table on the stack.
 constexpr size_t kShortRunes = 32;
 
 struct ShortRunes {
   std::array<char32_t, kShortRunes> runes;
   size_t size = 0;
+
+  std::u32string_view View() const { return {runes.data(), size}; }
 };
 
 // Decodes s; false when it holds more than kShortRunes characters.
@@ -114,15 +137,10 @@
 // DamerauLevenshteinDistance below: row 0 and column 0 hold the bound, H(i + 1, j + 1) is the
 // distance of the first i characters of a and the first j of b. The tokens the comparers ask
 // about are short, and this form allocates nothing.
-int64_t ShortDamerauLevenshtein(const ShortRunes& a, const ShortRunes& b) {
-  const size_t p = a.size;
-  const size_t q = b.size;
-  if (p == 0) return static_cast<int64_t>(q);
-  if (q == 0) return static_cast<int64_t>(p);
-  if (std::equal(a.runes.begin(), a.runes.begin() + static_cast<std::ptrdiff_t>(p), b.runes.begin(),
-                 b.runes.begin() + static_cast<std::ptrdiff_t>(q))) {
-    return 0;
-  }
+int64_t ShortDamerauLevenshtein(std::u32string_view a, std::u32string_view b) {
+  if (int64_t d = ShortCut(a, b); d >= 0) return d;
+  const size_t p = a.size();
+  const size_t q = b.size();
   constexpr size_t kWidth = kShortRunes + 2;
   std::array<int32_t, kWidth * kWidth> h;
   auto at = [&h](size_t i, size_t j) -> int32_t& { return h[i * kWidth + j]; };
@@ -144,21 +162,11 @@
     return 0;
   };
   for (size_t i = 1; i <= p; ++i) {
-    size_t last_col = 0;
-    for (size_t j = 1; j <= q; ++j) {
-      const size_t i1 = last_row(b.runes[j - 1]);
-      const size_t j1 = last_col;
-      int32_t cost = 1;
-      if (a.runes[i - 1] == b.runes[j - 1]) {
-        cost = 0;
-        last_col = j;
-      }
-      const int32_t transposition =
-          at(i1, j1) + static_cast<int32_t>(i - i1 - 1) + 1 + static_cast<int32_t>(j - j1 - 1);
-      at(i + 1, j + 1) =
-          std::min({at(i, j) + cost, at(i + 1, j) + 1, at(i, j + 1) + 1, transposition});
-    }
-    const char32_t c = a.runes[i - 1];
+    const char32_t c = a[i - 1];
+    FillDamerauRow(i, c, b, &at(i, 0), &at(i + 1, 0), [&](size_t j) {
+      const size_t row = last_row(b[j - 1]);
+      return std::pair<size_t, const int32_t*>(row, &at(row, 0));
+    });
     size_t k = 0;
     while (k < seen && seen_chars[k] != c) ++k;
     if (k == seen) seen_chars[seen++] = c;
@@ -171,7 +179,7 @@
 
 int64_t DamerauLevenshteinDistance(std::string_view str1, std::string_view str2) {
   if (ShortRunes a, b; DecodeShort(str1, a) && DecodeShort(str2, b)) {
-    return ShortDamerauLevenshtein(a, b);
+    return ShortDamerauLevenshtein(a.View(), b.View());
   }
   std::u32string a = DecodeRunes(str1);
   std::u32string b = DecodeRunes(str2);
@@ -199,15 +207,17 @@
   std::u32string common;
   std::set_intersection(alphabet_a.begin(), alphabet_a.end(), alphabet_b.begin(), alphabet_b.end(),
                         std::back_inserter(common));
-  constexpr size_t kNone = static_cast<size_t>(-1);
+  // All other characters share one extra slot, none. A kept row starts as row 0 of H, the bound
+  // in every column; the one of none stays so.
+  const size_t none = common.size();
   auto slot = [&](char32_t c) {
     const auto it = std::lower_bound(common.begin(), common.end(), c);
-    return it != common.end() && *it == c ? static_cast<size_t>(it - common.begin()) : kNone;
+    return it != common.end() && *it == c ? static_cast<size_t>(it - common.begin()) : none;
   };
   std::vector<size_t> slots_b(q);
   for (size_t j = 0; j < q; ++j) slots_b[j] = slot(b[j]);
-  std::vector<size_t> last_row(common.size(), 0);
-  std::vector<int64_t> kept(common.size() * width);
+  std::vector<size_t> last_row(none + 1, 0);
+  std::vector<int64_t> kept((none + 1) * width, bound);
 
   std::vector<int64_t> prev(width);  // row i
   std::vector<int64_t> cur(width);   // row i + 1
@@ -216,22 +226,11 @@
   for (size_t i = 1; i <= p; ++i) {
     cur[0] = bound;
     cur[1] = static_cast<int64_t>(i);
-    size_t last_col = 0;
-    for (size_t j = 1; j <= q; ++j) {
+    FillDamerauRow(i, a[i - 1], b, prev.data(), cur.data(), [&](size_t j) {
       const size_t s = slots_b[j - 1];
-      const size_t i1 = s == kNone ? 0 : last_row[s];
-      const size_t j1 = last_col;
-      int64_t cost = 1;
-      if (a[i - 1] == b[j - 1]) {
-        cost = 0;
-        last_col = j;
-      }
-      const int64_t corner = i1 == 0 ? bound : kept[s * width + j1];
-      const int64_t transposition =
-          corner + static_cast<int64_t>(i - i1 - 1) + 1 + static_cast<int64_t>(j - j1 - 1);
-      cur[j + 1] = std::min({prev[j] + cost, cur[j] + 1, prev[j + 1] + 1, transposition});
-    }
-    if (const size_t s = slot(a[i - 1]); s != kNone) {
+      return std::pair<size_t, const int64_t*>(last_row[s], kept.data() + s * width);
+    });
+    if (const size_t s = slot(a[i - 1]); s != none) {
       last_row[s] = i;
       std::copy(prev.begin(), prev.end(), kept.begin() + static_cast<std::ptrdiff_t>(s * width));
     }
